The AI Q&A tests should cover a host who keeps asking on the same service. Today the stored row is compared only for a single answered question asked with an explicit view type, and the failure cases check the number of events and the last one but not the partial text before it. Text carried over from an earlier question could slip through. Please cover two questions in a row, the second without a view type, and a question asked again after a failed run. Also confirm that a blank question starts no run and stores no row.

The host types one question after another into the Q&A box, and the same AIQAService object answers them. The tests should therefore say what the second answer looks like, not just the first. The stored-row comparison at the end of the first test expects exactly one row, for one question asked with the view type danmaku. After it comes a blank question whose returned text is the only thing checked.

The failure loop has a similar gap. It reuses svc for each case and clears the events in between, but then it looks only at the size of ev and at ev.back(). Suppose the service kept its accumulated text between calls. After a case that streams 半个 and fails, the next case that streams 半个 would send 半个半个 in its chunk event. The number of events would still equal c.events, and the last event would still carry the expected error text, so the present checks would pass. With the new check, chunk_texts() would return a vector holding 半个半个 where a single 半个 is expected, and the case would fail under its own SCOPED_TRACE name.

I do not expect to find such a bug. DifyClient is documented as keeping no state between calls, and I assume the service builds its growing text per call as well. The value is in pinning that down, because a later change that moves the buffer into a member would be easy to make and hard to notice. The expected values follow from behaviour that the tests already rely on: a chunk event carries the text so far, and one final event follows the chunks.

Two small fixture helpers keep the new cases readable. The first, row(), builds the whole object that stored() returns for one question, with the current session_id filled in, so the existing comparison can use it without losing a field. The second, chunk_texts(), collects the text of the events whose is_final is false. I prefer it to indexing ev[0] and ev[1] in each test, because a missing or extra chunk then shows up as a readable difference between two vectors. I could also put the repeated questions into the first test, but then a failure there would no longer say whether a single answer or the sequence is broken.

For two questions in a row, the stand-in gets two scripted replies. The first question is answered with 先看成本, then the sink is cleared, and the second reply arrives as 周三 and 开播. The test expects the chunk texts to be 周三 and then 周三开播. If the first answer leaked, the first of them would be 先看成本周三. The second call omits the view type, and AIQAService declares viewer as the default for that argument. Both the final event and the stored row should therefore say viewer, while the first row keeps danmaku. Checking inputs_of(1) also shows that the second run receives only the second question.

The rows need some care. stored() sorts by created_at, and two quick questions may well get the same creation time, depending on how finely the server records it. Indexing rows[0] and rows[1] could then depend on how ties are broken. I check that there are two rows and that each expected row occurs exactly once, using std::count, which is why the file needs the algorithm header. Changing the query to add a second sort key would assume more about the table than the test needs.

Asking again after a failure gets a test of its own. The first reply streams 半个 and ends in a failed run, and the second streams 完整 and 回答 for the same question. The first returned text must start with API错误 and the second must be 完整回答. The chunk texts must be 完整 and 完整回答 with nothing of 半个 in them, and the final event must report a success status. One row must be stored, for the answered attempt. This covers recovery, which a sequence made only of failures cannot show.

In the failure loop, the expected vector holds c.events - 1 copies of 半个, since exactly one event in each case is the final one. For a case with two events that is one chunk text, and for the refused request with one event it is an empty vector. The table needs no extra column, and the subtraction cannot wrap around because the ASSERT_EQ on the size and the cases themselves keep c.events at one or more.

For the blank question I add that request_count() is still 1 and that one row is still stored. An empty return value alone would not rule out a run whose answer is thrown away. I leave the events of a blank question unchecked, because the present lines settle only its returned text. No check is dropped or loosened, and the service itself does not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ai_fixture.h"
 #include "core/log.h"
 #include "services/ai/ai_qa_service.h"
@@ -14,6 +16,18 @@
   // Leaves out the id and the creation time, which differ from run to run, so rows can be compared
   // whole.
   json stored() { return server->query("SELECT text, answer, session_id, view_type FROM questions ORDER BY created_at"); }
+  // The row stored() gives for one answered question of the current broadcast.
+  json row(const std::string& text, const std::string& answer, const std::string& view_type) {
+    return json({{"text", text}, {"answer", answer}, {"session_id", session_id}, {"view_type", view_type}});
+  }
+  // The texts of the chunk events since the sink was last cleared, without the final event.
+  std::vector<std::string> chunk_texts() const {
+    std::vector<std::string> texts;
+    for (auto& e : events("ai_qa_stream_update")) {
+      if (!e["is_final"].get<bool>()) texts.push_back(e["text"].get<std::string>());
+    }
+    return texts;
+  }
 };
 
 TEST_F(QaTest, ChunksAccumulateAndTheAnswerIsStored) {
@@ -32,8 +46,31 @@
   EXPECT_EQ(inputs_of(0), json({{"input", "怎么定价？"}}));
   auto rows = stored();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], json({{"text", "怎么定价？"}, {"answer", "先确认需求再回答"}, {"session_id", session_id}, {"view_type", "danmaku"}}));
+  EXPECT_EQ(rows[0], row("怎么定价？", "先确认需求再回答", "danmaku"));
+  // A blank question starts no run and stores no row.
   EXPECT_EQ(svc->generate_ai_qa_answer(" "), "");
+  EXPECT_EQ(peer.request_count(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(QaTest, QuestionsInARowKeepTheirAnswersApart) {
+  peer.push_reply(chunks({"先看", "成本"}));
+  peer.push_reply(chunks({"周三", "开播"}));
+  EXPECT_EQ(svc->generate_ai_qa_answer("怎么定价？", "danmaku"), "先看成本");
+  sink->clear();
+  // The second question leaves out the view type, which is then "viewer".
+  EXPECT_EQ(svc->generate_ai_qa_answer("何时开播？"), "周三开播");
+  EXPECT_EQ(chunk_texts(), (std::vector<std::string>{"周三", "周三开播"}));
+  auto ev = events("ai_qa_stream_update");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[2]["question"], "何时开播？");
+  EXPECT_EQ(ev[2]["view_type"], "viewer");
+  EXPECT_EQ(inputs_of(1), json({{"input", "何时开播？"}}));
+  // Counted rather than indexed: the two rows may have the same creation time.
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), row("怎么定价？", "先看成本", "danmaku")), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), row("何时开播？", "周三开播", "viewer")), 1);
 }
 
 TEST_F(QaTest, FailuresEndTheStreamAndStoreNothing) {
@@ -60,12 +97,30 @@
     EXPECT_EQ(r.rfind("API错误", 0), 0u) << r;
     auto ev = events("ai_qa_stream_update");
     ASSERT_EQ(ev.size(), c.events);
+    // All but the final event are chunks, and none carries text of an earlier case.
+    EXPECT_EQ(chunk_texts(), std::vector<std::string>(c.events - 1, "半个"));
     EXPECT_EQ(ev.back()["text"], c.first_error);
     EXPECT_EQ(ev.back()["is_final"], true);
     EXPECT_EQ(ev.back()["is_error"], true);
   }
   EXPECT_TRUE(stored().empty());
   for (auto& [token, kind] : kWorkflowTokens) EXPECT_FALSE(logs.contains(token)) << token;
+}
+
+TEST_F(QaTest, AskingAgainAfterAFailureGivesAWholeAnswer) {
+  peer.push_reply(failed_run("model down", {"半个"}));
+  peer.push_reply(chunks({"完整", "回答"}));
+  EXPECT_EQ(svc->generate_ai_qa_answer("问题").rfind("API错误", 0), 0u);
+  sink->clear();
+  EXPECT_EQ(svc->generate_ai_qa_answer("问题"), "完整回答");
+  EXPECT_EQ(chunk_texts(), (std::vector<std::string>{"完整", "完整回答"}));
+  auto ev = events("ai_qa_stream_update");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[2]["usage"]["status"], "success");
+  // Only the answered attempt is stored.
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row("问题", "完整回答", "viewer"));
 }
 
 // SetUp calls env_args after construction, so this override decides the configuration: an address
